When creating or rebuilding an index on a card table fails, the table can be left with its indexes half changed. A rebuild deletes the index files and forgets the unique keys before it knows the index can be made, so a duplicate or a wrong column name costs the table its uniqueness protection. A failed create can enforce an index that was not declared. A failed call should leave the declarations and uniqueness checks that were there before. Also, redefining a unique index as non-unique under the same name should stop its enforcement immediately, not at the next opening.

The state of an index lives in two places: the declarations in the table's .inf file, and the key sets in `unique` of the open table, which do the enforcing. `createIndex` and `rebuildIndex` change both. The problem is the order in which they do it, because each changes at least one of the two before the steps that can still fail have run.

`rebuildIndex` is the worse case. It deletes the .ndx named after the index, deletes every file in `IndexExtensions()`, which includes the .inf, and clears `unique`. Only then does it call `createIndex`, which can refuse the request for ordinary reasons: the column does not exist, a primary index is not on the first column, or the current rows hold a duplicate. When it refuses, the caller gets a correct error message, but the old declarations and key sets are already gone.

Take a table CONTENTS with a unique index SORTED on QVX_SERIAL, and a rebuild request that names the column QVX_SERIALS by mistake. At present the .inf is deleted, `unique` becomes empty, and the call fails because the table has no such column. From then on there is no key set to compare a second serial 12 with, and the next opening finds no declaration either. With the new code the same call returns the same error, but the .inf is written back with its old content and the key set for SORTED is still in `unique`, so a second 12 still meets it.

`createIndex` has a smaller version of the same fault. For a unique index it loads the keys, puts them into `t.unique`, and then writes the .inf. If `WriteIndexDeclarations` fails, the call reports failure, yet the open table enforces the new index. If `indexesChanged` fails, the .inf also declares an index whose creation was reported as failed.

There is one more disagreement between the two places, and it needs no failure at all. Erasing a key set of the same name happens inside the `index.unique` branch. Suppose SORTED exists as unique and is then created again as non-unique. The declaration is replaced in the .inf, but the old key set stays in `t.unique`. The open database keeps refusing duplicates that the declaration now permits, and reopening the database changes the behaviour.

The remedy in `createIndex` is to postpone the change in memory. The keys are loaded into a local `std::optional<UniqueKeys>` named `fresh`, and `t.unique` is left alone until both the declaration and `indexesChanged` have succeeded. Only then is a key set of the same name erased, whether or not the new index is unique, and `fresh` is added if it holds a value. For the key sets, that one ordering settles the failed write, the failed `indexesChanged` and the non-unique replacement.

The files need a way back, because a write that fails may leave a truncated .inf behind. I add a small class, `IndexFileBackup`, which remembers a file's bytes, or the fact that the file was absent, and restores that state in its destructor unless `keep` has been called. Both functions can return early on a failure, so a destructor suits them better than a restore call placed before each such return. `createIndex` saves the .inf, and `rebuildIndex` saves each file just before deleting it.

Saving the index files in memory is one choice, and renaming them aside is another. Renaming would leave strangely named files in the card directory if the program stopped halfway, and it does not suit `createIndex`, where the .inf must stay in place to be read and rewritten. Index files of a card table are probably small, so holding their bytes for the length of one call is acceptable.

I also considered having `rebuildIndex` check the column and the duplicates before it deletes anything. Those checks already sit in `createIndex`, so doing them first means either a second read of all rows or splitting the function. It would still not cover a failing write, so the backup would be needed anyway. With the backup in place, `rebuildIndex` can keep calling `createIndex` as it does now, and the key sets of other indexes are erased only after that call succeeds. A successful rebuild therefore ends as before, with the rebuilt index alone, and it is enforced only if it is unique.

File name case needs attention. A table written by another program may have CONTENTS.INF, while the new file is created as contents.inf once the old one is deleted. On a case-sensitive file system a failed rebuild must not leave both. The backup inside `createIndex` records that contents.inf was absent and removes it when `createIndex` returns, and afterwards the backup in `rebuildIndex` writes CONTENTS.INF back. On a case-insensitive file system both names mean the same file, and the same order still ends with the old content.

A path can also be saved twice in one rebuild. If the index has the same name as the table, the standalone .ndx and the table's own .ndx are one file, saved first with its content and then as absent. Restoring from newest to oldest removes the file first and writes the content last, so the content survives. The opposite order would lose it.

Restoring is best effort. A file that cannot be read is not remembered, and a rebuild still deletes it as it does today; refusing the rebuild because of, say, a locked index file of another program would be a new failure for callers. If writing a file back fails, the caller still receives the original error, which is the useful one. An index file that a table family maintains itself through `indexesChanged`, such as a Paradox .px, is not in the backup either, and whether each family leaves that file usable after its own failure still has to be checked.

What callers see in the successful cases stays the same, apart from the non-unique replacement, which now takes effect immediately. The error messages come from the same checks in the same order. A null `fresh` simply means that the index enforces nothing.

Tests should cover a rebuild that fails on a missing column and one that fails on rows such as 12, 13, 12, each with a comparison of the .inf bytes before and after. The missing-column test should go on to append a duplicate serial and expect a refusal, both in the same session and after reopening. Another test should place an upper-case .inf beside the table and check that exactly one .inf remains after a failed rebuild. A last one should create SORTED as unique, create it again as non-unique, and expect a duplicate to be accepted without reopening. Failing the .inf write is harder to arrange portably, though a directory in place of the file would probably do.

@@ -4,15 +4,19 @@
  * indexes come from the table's .inf declarations; their keys are loaded from all rows on the
  * first write that needs them and kept current after each append, update and remove. Each write
  * checks rows against the table definition, then against the unique keys, before the FileTable is
- * touched. After close, every call that goes through checkName fails and hasTable gives false.
+ * touched. An index change that fails puts the index files back and leaves the key sets as they
+ * were. After close, every call that goes through checkName fails and hasTable gives false.
  */
 #include "carddb/FileStorage.h"
 
 #include "carddb/StoredValues.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace carddb {
 
@@ -29,6 +33,56 @@
                                            QStringLiteral("idx"), QStringLiteral("inf")};
     return extensions;
 }
+
+// The index files a change touches, as they were before it. Unless keep is called, the destructor
+// puts them back, so a change can return at any failure without cleaning up itself.
+class IndexFileBackup {
+public:
+    IndexFileBackup() = default;
+    IndexFileBackup(const IndexFileBackup&) = delete;
+    IndexFileBackup& operator=(const IndexFileBackup&) = delete;
+    ~IndexFileBackup()
+    {
+        if (m_kept)
+            return;
+        // Newest first: a path saved twice ends with the content it had the first time.
+        for (auto it = m_files.rbegin(); it != m_files.rend(); ++it)
+            restore(*it);
+    }
+
+    // Remembers the content of the file, or that there is no such file. A file that cannot be read
+    // is not remembered and stays as the change leaves it.
+    void save(const QString& path)
+    {
+        QFile file(path);
+        if (!file.exists())
+            m_files.push_back({path, std::nullopt});
+        else if (file.open(QIODevice::ReadOnly))
+            m_files.push_back({path, file.readAll()});
+    }
+
+    // The change succeeded: the files stay as they are now.
+    void keep() { m_kept = true; }
+
+private:
+    struct Saved {
+        QString path;
+        std::optional<QByteArray> content;   // empty when the file was absent
+    };
+
+    // Best effort: the caller already has the error that made the change fail.
+    static void restore(const Saved& saved)
+    {
+        QFile file(saved.path);
+        if (!saved.content)
+            file.remove();
+        else if (file.open(QIODevice::WriteOnly))
+            file.write(*saved.content);
+    }
+
+    std::vector<Saved> m_files;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -309,20 +363,21 @@
     if (index.primary && column != 0)
         return platform::Fail(QStringLiteral("The primary index %1 of %2 must be on its first column.")
                                   .arg(index.name, t.table->def().name));
-    // The new unique index is loaded from the current rows before it is registered, so an existing
-    // duplicate fails here and leaves the key sets and the .inf untouched.
+    // The keys of a new unique index are loaded from the current rows, so an existing duplicate
+    // fails here with the .inf untouched. They are registered only at the end, so a failure further
+    // on leaves the key sets as they were.
+    std::optional<UniqueKeys> fresh;
     if (index.unique) {
         auto rows = t.table->readRows();
         if (!rows.ok())
             return platform::Fail(rows.error());
-        UniqueKeys keys(index, column);
-        if (auto loaded = keys.load(t.table->def(), rows.value(), keyOf(*t.table)); !loaded.ok())
+        fresh.emplace(index, column);
+        if (auto loaded = fresh->load(t.table->def(), rows.value(), keyOf(*t.table)); !loaded.ok())
             return loaded;
-        // An index of the same name, in any case, is replaced rather than added twice.
-        std::erase_if(t.unique, [&](const UniqueKeys& k) { return k.index().name.compare(index.name, Qt::CaseInsensitive) == 0; });
-        t.unique.push_back(std::move(keys));
     }
     const QString inf = fileOf(name, QStringLiteral("inf"));
+    IndexFileBackup backup;
+    backup.save(inf);
     std::vector<IndexDef> declared = ReadIndexDeclarations(inf);
     // The .inf is rewritten with this index in place of any of the same name; non-unique indexes
     // are declared too but enforce nothing.
@@ -331,7 +386,15 @@
     if (auto written = WriteIndexDeclarations(inf, declared); !written.ok())
         return written;
     // Passes the FileTable the full new declaration list.
-    return t.table->indexesChanged(declared);
+    if (auto changed = t.table->indexesChanged(declared); !changed.ok())
+        return changed;
+    backup.keep();
+    // An index of the same name, in any case, is replaced rather than added twice; a non-unique
+    // replacement ends the enforcement of the old one.
+    std::erase_if(t.unique, [&](const UniqueKeys& k) { return k.index().name.compare(index.name, Qt::CaseInsensitive) == 0; });
+    if (fresh)
+        t.unique.push_back(std::move(*fresh));
+    return {};
 }
 
 platform::Status FileStorage::rebuildIndex(const QString& name, const IndexDef& index)
@@ -339,14 +402,25 @@
     auto open = table(name);
     if (!open.ok())
         return platform::Fail(open.error());
+    // The removed files come back when the index cannot be made again, so a failed rebuild leaves
+    // the table with the declarations it had.
+    IndexFileBackup backup;
+    const auto removeFile = [&backup](const QString& path) {
+        backup.save(path);
+        QFile::remove(path);
+    };
     // A standalone .ndx named after the index rather than the table is removed too.
-    QFile::remove(QDir(location()).filePath(index.name.toLower() + QStringLiteral(".ndx")));
+    removeFile(QDir(location()).filePath(index.name.toLower() + QStringLiteral(".ndx")));
     for (const QString& extension : IndexExtensions())
-        QFile::remove(fileOf(name, extension));
-    // Clears every unique key set of the table; together with the deleted .inf, only the rebuilt
-    // index is enforced and declared afterwards.
-    open.value()->unique.clear();
-    return createIndex(name, index);
+        removeFile(fileOf(name, extension));
+    if (auto created = createIndex(name, index); !created.ok())
+        return created;
+    backup.keep();
+    // Drops the key sets of the other indexes, whose declarations went with the old .inf; only the
+    // rebuilt index is enforced and declared afterwards.
+    std::erase_if(open.value()->unique,
+                  [&](const UniqueKeys& k) { return k.index().name.compare(index.name, Qt::CaseInsensitive) != 0; });
+    return {};
 }
 
 platform::Status FileStorage::close()
